When libpng reports an error while `readRaw` is reading the pixel rows of a PNG, the helper's behaviour is undefined: the error jump skips a live vector's destructor and leaves the partly filled result in an unreliable state. A damaged file should reliably give the empty result, so that the test fails on its comparisons instead of crashing or leaking. Files that read cleanly must give the same result as today.

`readRaw` uses libpng's classic error handling: it calls `setjmp`, and any later libpng error jumps back there, frees the read structures and returns an empty `RawPng`. That is sound in C, but this function also owns C++ objects. The vector `rows` is created after the `setjmp` and is alive when `png_read_image` runs. If that call fails, the jump leaves the scope of `rows` without running its destructor, which C++ treats as undefined behaviour and which in practice leaks the buffer. The local `raw` has a related problem. It is changed after the `setjmp`, for example by `raw.indices.resize(PIXEL_COUNT)`, so its value is indeterminate after the jump, yet its destructor still runs on the way out.

Take a palette PNG of the stripes that is cut off in the middle of its pixel data. The header reads well, so `raw.colourType` becomes `PNG_COLOR_TYPE_PALETTE`, `raw.indices` grows to 640 x 480 = 307200 bytes and `rows` holds 480 pointers. Then `png_read_image` fails. The present code appears to return a colour type of -1 and no pixels, but it has abandoned `rows` and it destroys a `raw` whose internal pointers may be stale if the compiler kept them in registers. A file that already fails in `png_read_info` escapes both problems, because neither object has been touched by then.

I want the `setjmp` to sit in a function of its own that owns nothing with a destructor. That function takes `raw` by reference from `readRaw`. Since `raw` is then no longer a local of the function that calls `setjmp`, its contents stay well defined after the jump. Marking `raw` volatile is no alternative, because the vector operations cannot be called on a volatile object. Moving `rows` above the `setjmp` would cure the skipped destructor but leave `raw` as it is.

For the row pointers a plain array of `SCREEN_HEIGHT` entries is enough. The count is a compile-time constant, the array has no destructor to skip, and 480 pointers are small for the stack. `readRaw` keeps ownership of the file, the libpng structures and the result. It destroys the structures in one place for both outcomes, and on failure it replaces `raw` with a fresh `RawPng{}`. The truncated file then gives a colour type of -1 and empty `indices` with every object properly destroyed. An intact stripes file still gives the palette colour type and its 307200 indices.

The signature of `readRaw` does not change, so its callers need no attention, and a file that cannot be opened still returns early with the default result. The test that writes the stripes and compares the raw indices probably pins the successful path already. A test of the failure path would pass a truncated copy of a valid file and expect a colour type of -1 and no indices, ideally under a leak checker, since the returned value alone would not reveal the skipped destructor.

@@ -39,21 +39,13 @@
   std::vector<uint8_t> indices;  // one per pixel, unpacked
 };
 
-RawPng readRaw(const std::string& path) {
-  RawPng raw;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  // An unreadable file leaves the colour type at -1 and no pixels, which the comparisons in the
-  // test reject.
-  if (!file) return raw;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // On an error libpng jumps back to this point with a nonzero value, and the read ends with an
-  // empty result.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return RawPng{};
-  }
-  png_init_io(png, file.get());
+// Fills raw from the opened file; false after a libpng error, with raw perhaps partly filled. The
+// error is a jump that runs no destructors, so this function must own no object that has one: raw
+// belongs to the caller, which also keeps its contents defined after the jump.
+bool readRawInto(png_structp png, png_infop info, FILE* file, RawPng& raw) {
+  // On an error libpng jumps back to this point with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
   raw.colourType = png_get_color_type(png, info);
   png_colorp entries = nullptr;
@@ -69,9 +61,23 @@
   // Sized for a full screen and not from the file's header, so readRaw is meant for images of
   // exactly that size.
   raw.indices.resize(PIXEL_COUNT);
-  std::vector<png_bytep> rows(SCREEN_HEIGHT);
+  // A plain array, because an error would jump past the destructor of a vector.
+  png_bytep rows[SCREEN_HEIGHT];
   for (int y = 0; y < SCREEN_HEIGHT; ++y) rows[y] = raw.indices.data() + y * SCREEN_WIDTH;
-  png_read_image(png, rows.data());
+  png_read_image(png, rows);
+  return true;
+}
+
+RawPng readRaw(const std::string& path) {
+  RawPng raw;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  // An unreadable file leaves the colour type at -1 and no pixels, which the comparisons in the
+  // test reject.
+  if (!file) return raw;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // What was read before an error is dropped, so that a failed read ends with an empty result.
+  if (!readRawInto(png, info, file.get(), raw)) raw = RawPng{};
   png_destroy_read_struct(&png, &info, nullptr);
   return raw;
 }
